The control tests barely touch the limits of the source list and the toolbar. `SetList(9, ...)` is marked as ignored, but nothing right after it confirms that. `RowAt` below the rows is asked only well past the last row, and the toolbar positions checked all exist. A limit that is wrong by one could slip through.

Please cover row indexes before the first row and just past the last for reading and changing rows, selecting just past the end, pointing just below the last row or at an empty list, and toolbar positions and names that match no button. The program's behaviour stays as it is.

The source list and the toolbar are both reached by number, and both promise a harmless answer for a number that leads nowhere. For the list, an index outside the rows is ignored by the operations that change rows, and the readers give an empty value. For the toolbar, `Item` gives null outside its positions. The tests rely on those promises but check them thinly, and mostly not at the limit itself, where a comparison with `<=` in place of `<` would show.

The clearest gap is the `SetList(9, ...)` call in `rowOperationsKeepIndexesSound`. Its comment says "ignored", yet the next statement adds a row, so nothing states directly that the call left the rows alone. At that point the list has four rows, because the row added next is described as the fifth. I therefore check that the count is still 4 and that the last row still reads "Row 2". The comment then has a check behind it.

One call with one bad index is not enough for the whole set of row operations, so I want a separate data-driven slot. It uses three rows and the indexes -1, 3 and 9. The value 3 matters most, since it equals the number of rows and is the nearest wrong index at the end. The value -1 covers the other side, and 9 covers a number that is far out. A table keeps the three cases apart in the output and spares me three copies of the same body. Putting all of this into the existing slot would tangle it with the counting of `LastIndex` there.

The order of calls inside that slot needs care. If `insertRow(3, ...)` wrongly added a row and `removeRow(3)` then took it away again, the final count would be 3 and the fault would be hidden. I therefore check the count straight after the insertion, and run the removal only after that. The setters for text, tag, picture and button come in between. Afterwards every real row must still have its own text and no tag, picture or button, which shows that a bad index was not redirected to a neighbouring row.

The slot also selects row 1 before it starts. An ignored operation must not move the selection or raise `Change`, so the selected index must still be 1 and the counter must still be 1 at the end. `LastIndex` must still be 2, the place of the last row added. The four readers are then asked with the same bad index and must give an empty string, an invalid variant, a null image and a null button.

For the selection, the lines at hand pass -5 while nothing is selected and check that `changes` stays at 2. That says nothing about the upper limit. I add a move to row 4, the last of five, and then ask for index 5. The first call must bring `changes` to 3, and the second must store -1 and bring it to 4, with row 4 no longer marked as selected. If the limit were wrong by one, the second call would store 5 and the check for -1 would fail. Starting from a real row is deliberate, because starting from -1 would not show that a selection is cleared. The part about rebuilding that follows reads `changes` into `before`, so the two extra calls do not disturb it.

The `RowAt` check for a point below the rows uses `rowPoint(4)` on a list of three. Its y is 15 + 2 + 72 + 9 = 98 in the drawn list, which is 97 in the container's coordinates. The last row ends at 70 as drawn, or 69 in the container, so the present point is 28 pixels past it. Suppose the code accepted index 3 as a row: y 97 falls in place 4, so the present check would still get -1 and pass. With the new checks, y 69 must give 2 and y 70 must give -1, and the same fault would answer 3 at y 70 and fail.

An empty list deserves its own check beside those. The point where row 0 would be drawn is a perfectly ordinary position, but there is no row there, so `RowAt` must answer -1. I considered pressing arrow keys on an empty list as well, but I would have to check first what the list promises there, so I leave that out.

In the toolbar test, the nearby lines compare `Item(5)` and `Item(12)` with the named members, and both positions exist. I add -1 and `Count()`, which must both give null. `ItemNamed` belongs here too, because it is the other way to look an item up: it ignores letter case, leaves out separators and finds nothing for an unknown name. So "deletestock" must give `DeleteStock`, while "ToolItem1" and an invented name must give null.

All of these expectations follow from what the controls already promise, so the program itself does not need to change. I use `ListHost`, `solid` and the row button's constructor as they stand, which means no new helper and no new include. The existing checks stay in place with their values, and the new ones only stand beside them.

@@ -120,6 +120,8 @@
         QCOMPARE(h.list->rowTag(9).toString(), QString());
         QCOMPARE(h.list->List(-1), QString());
         h.list->SetList(9, QStringLiteral("nowhere"));   // ignored
+        QCOMPARE(h.list->ListCount(), 4);
+        QCOMPARE(h.list->List(3), QStringLiteral("Row 2"));
         // This row gets index 4 as the fifth one. Removing it leaves four rows and brings
         // LastIndex back to 3.
         h.list->addRow(QStringLiteral("last"));
@@ -129,6 +131,46 @@
         // With no rows left, -1 stands for no row, as it does for SelectedIndex.
         QCOMPARE(h.list->LastIndex(), -1);
         QCOMPARE(h.list->ListCount(), 0);
+    }
+
+    // With three rows, index 3 is the nearest wrong one at the end, where a limit that is off by
+    // one would show.
+    void indexOutsideTheRowsChangesNothing_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first row") << -1;
+        QTest::newRow("just past the last row") << 3;
+        QTest::newRow("far past the rows") << 9;
+    }
+    void indexOutsideTheRowsChangesNothing() {
+        QFETCH(int, index);
+        ListHost h(3);
+        h.list->SetSelectedIndex(1);
+        const QImage black = solid(16, 16, Qt::black);
+        h.list->insertRow(index, QStringLiteral("stray"));
+        // Looked at before removeRow below, which could otherwise take a wrongly inserted row away
+        // again and hide it.
+        QCOMPARE(h.list->ListCount(), 3);
+        h.list->SetList(index, QStringLiteral("stray"));
+        h.list->SetRowTag(index, 7);
+        h.list->SetRowPicture(index, black);
+        h.list->SetRowButton(index, std::make_shared<LibraryListboxRowButton>(black, black, black, black));
+        h.list->removeRow(index);
+        QCOMPARE(h.list->ListCount(), 3);
+        QCOMPARE(h.list->LastIndex(), 2);
+        QCOMPARE(h.list->SelectedIndex(), 1);
+        QCOMPARE(h.changes, 1);   // from the selection above
+        // Nor did any of it land on a real row.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(h.list->List(i), QStringLiteral("Row %1").arg(i));
+            QVERIFY(!h.list->rowTag(i).isValid());
+            QVERIFY(h.list->rowPicture(i).isNull());
+            QVERIFY(!h.list->rowButton(i));
+        }
+        // The readers answer with an empty value.
+        QCOMPARE(h.list->List(index), QString());
+        QVERIFY(!h.list->rowTag(index).isValid());
+        QVERIFY(h.list->rowPicture(index).isNull());
+        QVERIFY(!h.list->rowButton(index));
     }
 
     void selectionRaisesChangeOnlyWhenItMoves() {
@@ -150,6 +192,14 @@
         // number passed in, so nothing is raised.
         h.list->SetSelectedIndex(-5);   // already none
         QCOMPARE(h.changes, 2);
+        // Row 4 is the last of the five, and index 5 is the first that means no row.
+        h.list->SetSelectedIndex(4);
+        QCOMPARE(h.list->SelectedIndex(), 4);
+        QCOMPARE(h.changes, 3);
+        h.list->SetSelectedIndex(5);
+        QCOMPARE(h.list->SelectedIndex(), -1);
+        QCOMPARE(h.changes, 4);
+        QVERIFY(!h.canvas()->Row(4)->selected);
 
         // A rebuild keeps the number, draws nothing selected and raises nothing.
         h.list->SetSelectedIndex(1);
@@ -265,6 +315,12 @@
         QCOMPARE(h.list->RowAt(40, h.rowPoint(16).y() - 1), 39);
         ListHost few(3);
         QCOMPARE(few.list->RowAt(40, few.rowPoint(4).y() - 1), -1);   // below the rows
+        // The last of three rows is drawn from 53 to 70, so it ends at 69 in the container.
+        QCOMPARE(few.list->RowAt(40, 69), 2);
+        QCOMPARE(few.list->RowAt(40, 70), -1);
+        // Without rows, the place where row 0 would be drawn holds none.
+        ListHost none;
+        QCOMPARE(none.list->RowAt(40, none.rowPoint(0).y() - 1), -1);
     }
 
     void arrowKeysClampAndOtherKeysGoToTheHolder() {
@@ -766,6 +822,12 @@
         // way to reach an item.
         QCOMPARE(tb->Item(5), tb->DeleteStock);
         QCOMPARE(tb->Item(12), tb->UpdateData);
+        // A position outside the items gives null, and so does a name that is no button's.
+        QVERIFY(!tb->Item(-1));
+        QVERIFY(!tb->Item(tb->Count()));
+        QCOMPARE(tb->ItemNamed(QStringLiteral("deletestock")), tb->DeleteStock);   // case is ignored
+        QVERIFY(!tb->ItemNamed(QStringLiteral("ToolItem1")));   // a separator
+        QVERIFY(!tb->ItemNamed(QStringLiteral("NoSuchItem")));
 
         QStringList pressed;
         tb->Action = [&](ToolItem* it) { pressed << it->Name(); };
